The idle landscape of the main menu looks stiff. The butterfly beats its wings once at the start of its six-second loop and then glides with them frozen. The bird crosses the sky without moving its wings, the clouds slide along a flat line, and the panda only breathes. Please make these idle loops livelier: continuous wing beats for the butterfly, a bird that flaps and noses up as it climbs and glides as it sinks, gently bobbing clouds, and a slight rocking of the panda. Existing paths, drift and breathing rhythm should stay, and the loops must still wrap without a jump.

The clearest fault is in the butterfly's wings. Its clip lasts 6 s, but the `scale.x` track has keys only at 0, 0.15 and 0.3 s. `AnimationTrack` returns the last key's value for any later time, so the picture narrows to 0.55 once, returns to 1.0 and stays there for the remaining 5.7 s. The comment on that track says that the wings beat, and what the lines produce is a single twitch per loop.

The other creatures have no fault of that sort, but they move too little. The bird has one track for x and one for height, so it is a rigid picture pushed across the sky. Each cloud has a single `anchoredPosition.x` track and slides along a perfectly level line. The panda has its two breathing scale tracks and nothing else. The butterfly's wings are the defect, and the rest is missing life in the same set of loops, so I treat them together.

The cause is the way the keys are written. Every key is typed by hand with its time and value, and most of them with `Interpolation::Smooth`. Twenty wing beats would need 41 keys, and nobody writes those out in a chained call. So the first thing I need is a way to state a repeated movement by its extremes and its count, and to let a loop produce the keys.

Two shapes cover what I want. One goes from a resting value to a peak and back, which fits wing beats, breathing and the drift of a cloud. The other swings to both sides of a centre, which fits the butterfly's path, the bobbing, the tilt and the rocking. I make them two small functions, `Pulse` and `Sway`, that write into an `AnimationTrack&`. They take a track and not a clip because the bird needs two separate bursts of flapping on one track.

A shorter looping clip just for the wings would be another option, but an `Animator` plays one state at a time. The wings would then need a second animator on the same object, or a child object holding the picture. Either would add to the animators that wait for the intro, and probably to the list that releases them as well. Filling the existing clip with generated keys leaves one animator per object.

Closing the loop matters more than anything else here. Both functions take a whole number of repetitions and put an even share of the window between keys, so the first and the last key always carry the same value. I compute each time as the window's length times the step index, divided by the step count. Adding a step length repeatedly would let rounding build up over the butterfly's 40 steps. With this form the last step gives the length itself, 6 s.

For the butterfly I check that the path stays the same. `Sway` with centre -330, reach 70 and one wave over 6 s yields -330, -260, -330, -400 and -330 at 0, 1.5, 3, 4.5 and 6 s, which are exactly the present x keys. With centre 420, reach 50 and two waves it yields the nine present height keys, 0.75 s apart. The figure of eight is therefore unchanged, and only the wings behave differently.

At 0.15 s the wing scale is 0.55 under both the present and the new keys, so the first beat looks the same. At 3.15 s the present track gives 1.0, because its last key is long past. The new track has its twenty-second key there, an odd step, and gives 0.55. The beat stays at 0.3 s, so twenty beats fill the loop and the last one ends at 1.0 just as the clip wraps.

The bird's height already suggests when it should work. It climbs from 0 to 3 s and from 6 to 9 s, and it sinks in the two stretches between and after. I put six beats into each climb, which makes a beat 0.5 s long, with the height of the picture squeezed to 0.72. Between 3 and 6 s both neighbouring keys are 1.0, and smooth interpolation never overshoots a key, so the wings stay open while it glides.

The tilt follows from the same legs. Two waves over 12 s with a reach of 4 degrees put +4 at 1.5 s, in the middle of the first climb, and -4 at 4.5 s, in the middle of the first descent, with 0 at each turning point. The rotation is in degrees about z, so a positive value should lift the right-hand side. That assumes that the picture faces right, which is likely for a bird flying from -1300 to 1300, but it should be checked on screen.

The clouds keep their horizontal keys: -260 to -120 and back in 16 s, and 520 to 360 and back in 20 s. I add a height track to each around the y where it is probably placed, -330 and -260. At 2 s the first cloud is then at -318 where today it has no height track at all. The second takes a negative reach, so it dips first and the two do not bob in step. Both use two waves per clip, so their periods of 8 and 10 s still fit inside the drift loops.

The panda needs one change beyond its tracks. Rocking once in 2.4 s would look restless, so the clip grows to 4.8 s and holds two breaths and one sway of 1.5 degrees. At 1.2 s `scale.y` is 1.06 and `scale.x` is 0.97, as today, and the lean is at 1.5. At 3.6 s the second breath peaks while the lean is at -1.5. The pivot is set at the bottom centre just above, and a `RectTransform` turns around its pivot, so the feet stay planted.

Every new track has to start where the picture rests, because the idle animators take over from a still scene. All of them do: scales begin at 1.0, rotations at 0 and the bobbing at its centre. Since the tracks use the empty path, they still act on the object that carries the animator. The property name `rotation` is one that the clip format documents, and the others are already in use here. The functions divide by the repetition count, so it must be at least one, and I say so in their comments.

A test should sample the loops away from their start. The butterfly's `scale.x` should be 0.55 at 3.15 s and 1.0 at 6 s, and its position should match today's keys at every 0.75 s. The bird's `scale.y` should be 0.72 at 0.25 s and 1.0 at 4.5 s. For each looping track except the bird's x, which jumps back out of view, comparing the value at 0 with the value at the clip's length pins down that nothing jumps when the loop wraps.

@@ -64,6 +64,31 @@
   // promotion that would mean two animators working on the same picture.
   anim->SetEnabled(false);
   return anim;
+}
+
+// Writes a smooth there-and-back movement into a track: the value goes from rest to peak and back
+// `times` times (at least once), spread evenly over the seconds from begin to end. Every trip starts
+// and ends at rest, so a window as long as the clip lets the loop wrap without a jump. A second
+// window on the same track has to begin after the first one ends; between them the value rests.
+void Pulse(AnimationTrack& track, float rest, float peak, float begin, float end, int times) {
+  // Two steps make one trip. Each time is worked out from the whole window instead of being added
+  // up, so rounding does not build up over many trips.
+  const int steps = 2 * times;
+  for (int i = 0; i <= steps; ++i) {
+    track.Key(begin + (end - begin) * i / steps, i % 2 == 0 ? rest : peak, Interpolation::Smooth);
+  }
+}
+
+// Writes a smooth swing to both sides of centre into a track: `times` full waves (at least one) over
+// the first `length` seconds. Each wave goes out by reach, back through centre, as far the other way
+// and home again. A negative reach starts the swing on the other side.
+void Sway(AnimationTrack& track, float centre, float reach, float length, int times) {
+  // Four steps make one wave, and the last step lands on centre again, as the first one does.
+  const float offsets[] = {0.0f, reach, 0.0f, -reach};
+  const int steps = 4 * times;
+  for (int i = 0; i <= steps; ++i) {
+    track.Key(length * i / steps, centre + offsets[i % 4], Interpolation::Smooth);
+  }
 }
 
 // Builds the one-shot opening clip. Its tracks find "Title", "Panda" and "Promo" by name under the
@@ -126,13 +151,17 @@
   // The first and last keys both equal the x the picture is placed at, so the cloud does not jump
   // when the animator is enabled or when the loop wraps.
   idle.emplace_back(Idle(cloud0->GetGameObject(), "Drift", 16.0f, [](AnimationClip& clip) {
-    clip.AddTrack("", "anchoredPosition.x").Key(0, -260, Interpolation::Smooth).Key(8, -120, Interpolation::Smooth).Key(16, -260, Interpolation::Smooth);
+    Pulse(clip.AddTrack("", "anchoredPosition.x"), -260, -120, 0, clip.GetLength(), 1);
+    // It bobs around the height it is placed at, once on the way out and once on the way back.
+    Sway(clip.AddTrack("", "anchoredPosition.y"), -330, 12, clip.GetLength(), 2);
   }));
   Image* cloud1 = Kit::Picture(c, "Cloud1", "MainMenu/Cloud1", {0.5f, 1.0f}, {520, -260}, 0.75f);
   // This cloud drifts the opposite way from the first and takes 20 s instead of 16, so the pair
   // only repeats its combined movement every 80 s.
   idle.emplace_back(Idle(cloud1->GetGameObject(), "Drift", 20.0f, [](AnimationClip& clip) {
-    clip.AddTrack("", "anchoredPosition.x").Key(0, 520, Interpolation::Smooth).Key(10, 360, Interpolation::Smooth).Key(20, 520, Interpolation::Smooth);
+    Pulse(clip.AddTrack("", "anchoredPosition.x"), 520, 360, 0, clip.GetLength(), 1);
+    // The negative reach makes this cloud dip first, while the other one rises.
+    Sway(clip.AddTrack("", "anchoredPosition.y"), -260, -10, clip.GetLength(), 2);
   }));
   Image* bird = Kit::Picture(c, "Bird", "MainMenu/Bird", {0.5f, 1.0f}, {-1300, -150}, 0.7f);
   // The bird crosses from -1300 to 1300 in 12 s and then waits there until 18 s. Both ends lie 340
@@ -143,21 +172,24 @@
     clip.AddTrack("", "anchoredPosition.y")
         .Key(0, -150, Interpolation::Smooth).Key(3, -110, Interpolation::Smooth).Key(6, -160, Interpolation::Smooth)
         .Key(9, -120, Interpolation::Smooth).Key(12, -150, Interpolation::Smooth);
+    // The wings work only while the bird climbs, from 0 to 3 s and from 6 to 9 s, with a beat of
+    // 0.5 s. On the way down, and while it waits out of view, they rest and it glides.
+    AnimationTrack& wings = clip.AddTrack("", "scale.y");
+    Pulse(wings, 1.0f, 0.72f, 0, 3, 6);
+    Pulse(wings, 1.0f, 0.72f, 6, 9, 6);
+    // Nose up in the middle of each climb, nose down in the middle of each descent, and level at the
+    // turning points 3 s apart. These times follow the height keys above.
+    Sway(clip.AddTrack("", "rotation"), 0, 4, 12, 2);
   }));
   Image* butterfly = Kit::Picture(c, "Butterfly", "MainMenu/Butterfly", {1.0f, 0.0f}, {-330, 420}, 0.8f);
   // Height runs through two full waves while x runs through one, so the butterfly traces a figure
   // of eight lying on its side, 70 units either way across and 50 up and down around (-330, 420).
   idle.emplace_back(Idle(butterfly->GetGameObject(), "Flutter", 6.0f, [](AnimationClip& clip) {
-    clip.AddTrack("", "anchoredPosition.x")
-        .Key(0, -330, Interpolation::Smooth).Key(1.5f, -260, Interpolation::Smooth).Key(3, -330, Interpolation::Smooth)
-        .Key(4.5f, -400, Interpolation::Smooth).Key(6, -330, Interpolation::Smooth);
-    clip.AddTrack("", "anchoredPosition.y")
-        .Key(0, 420, Interpolation::Smooth).Key(0.75f, 470, Interpolation::Smooth).Key(1.5f, 420, Interpolation::Smooth)
-        .Key(2.25f, 370, Interpolation::Smooth).Key(3, 420, Interpolation::Smooth).Key(3.75f, 470, Interpolation::Smooth)
-        .Key(4.5f, 420, Interpolation::Smooth).Key(5.25f, 370, Interpolation::Smooth).Key(6, 420, Interpolation::Smooth);
-    // Wings beat by narrowing the picture: cheaper to draw than a tilt.
-    clip.AddTrack("", "scale.x").Key(0, 1.0f, Interpolation::Smooth).Key(0.15f, 0.55f, Interpolation::Smooth)
-        .Key(0.3f, 1.0f, Interpolation::Smooth);
+    Sway(clip.AddTrack("", "anchoredPosition.x"), -330, 70, clip.GetLength(), 1);
+    Sway(clip.AddTrack("", "anchoredPosition.y"), 420, 50, clip.GetLength(), 2);
+    // Wings beat by narrowing the picture: cheaper to draw than a tilt. Twenty beats of 0.3 s fill
+    // the whole loop, and the last one ends with open wings just as the clip wraps.
+    Pulse(clip.AddTrack("", "scale.x"), 1.0f, 0.55f, 0, clip.GetLength(), 20);
   }));
 
   // Everything that must stay clear of a notch or rounded corners.
@@ -181,12 +213,14 @@
   // the ground. The position is set again afterwards so that pandaHome applies to the new pivot.
   panda->GetRectTransform()->SetPivot({0.5f, 0.0f});
   panda->GetRectTransform()->SetAnchoredPosition(pandaHome);
-  idle.emplace_back(Idle(panda->GetGameObject(), "Breathe", 2.4f, [](AnimationClip& clip) {
+  // The loop holds two breaths of 2.4 s, which leaves time for one slow sway to both sides.
+  idle.emplace_back(Idle(panda->GetGameObject(), "Breathe", 4.8f, [](AnimationClip& clip) {
     // A breathing squash and stretch, from the feet up.
-    clip.AddTrack("", "scale.y").Key(0, 1.0f, Interpolation::Smooth).Key(1.2f, 1.06f, Interpolation::Smooth)
-        .Key(2.4f, 1.0f, Interpolation::Smooth);
-    clip.AddTrack("", "scale.x").Key(0, 1.0f, Interpolation::Smooth).Key(1.2f, 0.97f, Interpolation::Smooth)
-        .Key(2.4f, 1.0f, Interpolation::Smooth);
+    Pulse(clip.AddTrack("", "scale.y"), 1.0f, 1.06f, 0, clip.GetLength(), 2);
+    Pulse(clip.AddTrack("", "scale.x"), 1.0f, 0.97f, 0, clip.GetLength(), 2);
+    // It rocks by 1.5 degrees around the same pivot, so the feet stay where they are. Each breath
+    // is fullest when the panda leans furthest, first to one side and then to the other.
+    Sway(clip.AddTrack("", "rotation"), 0, 1.5f, clip.GetLength(), 1);
   }));
 
   // The promotion of another app of the maker.
